Some range tests in the math suite claim inclusive bounds but do not prove them. The check of random numbers between -3 and 3 would pass if one end never came up. The tests of `encircle` and `page_wrap` never pass in a value that sits exactly on a bound. An off-by-one error there should make these tests fail, and the write-back through `encircle`'s pointer should be checked for each input.

The loop over `rand_range` with bounds -3 and 3 only asserts that each value is at least -3 and at most 3. That catches values outside the range, but not a range that has become too narrow. If negative bounds were ever handled with a modulus of 6 instead of 7, the results would run from -3 to 2, and both assertions would still hold. The `seen_min` and `seen_max` flags, checked just above for the positive case, exist to catch this kind of mistake, so the negative case should use them too.

The flags have already been asserted true by the time the negative loop starts, so they must be reset first. Otherwise the second check would pass whatever the loop draws. I also raise the number of draws from 100 to 1000. For seven evenly spread values, 100 draws would very probably reach both ends, but 1000 leaves no practical doubt and costs almost nothing. The sequence comes from a fixed state, so the outcome is the same on every run and the check cannot become flaky.

The wrapping checks have a similar hole. Their comment says that both bounds are valid values, yet the inputs are -1 and 6 for `encircle`, and -1, 6 and 3 for `page_wrap`. Take the input 0 with the range 0 to 5. `encircle` tests `*i < min`, so 0 stays 0 today. If that comparison became `<=`, 0 would turn into 5, while -1 would still give 5 and 6 would still give 0, so the present checks would pass. The input 5 has the same problem at the upper end of `page_wrap`. In addition, the value of `v` is checked only after the input 6; after the input -1 it is overwritten without being looked at.

Both functions give the same answers for this range, so one table of inputs and wrapped results can serve both. It holds -1 to 5, 0 to 0, 3 to 3, 5 to 5 and 6 to 0. For each row I check the return value of `encircle`, the variable it was given, and the result of `page_wrap`. I could instead append single expectations for 0 and 5, but `encircle` changes its argument, so every case would need its own assignment and its own check of `v`, and one of those is easily forgotten, as happened with -1. Declaring `v` inside the loop gives each row a fresh variable, and streaming the input into each expectation shows which row failed.

All the existing inputs and expected results stay in the table. The expected values follow from the strict comparisons in both functions, so the new rows should hold without any change to the math code. The comment also needs rewording, because the write-back applies only to `encircle`: `page_wrap` takes its argument by value.

@@ -49,14 +49,19 @@
   }
   EXPECT_TRUE(seen_min && seen_max);
   EXPECT_EQ(math::rand_range(4, 4), 4u);
-  // Negative bounds pass through the unsigned arithmetic and come back as ints.
-  for (int i = 0; i < 100; ++i) {
+  // Negative bounds pass through the unsigned arithmetic and come back as ints; both ends must
+  // turn up here as well.
+  seen_min = seen_max = false;
+  for (int i = 0; i < 1000; ++i) {
     // The modulus is 3 - (-3) + 1 = 7 even in unsigned arithmetic, and adding min wraps back into
     // range.
     int v = static_cast<int>(math::rand_range(static_cast<unsigned>(-3), 3));
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
+    seen_min |= v == -3;
+    seen_max |= v == 3;
   }
+  EXPECT_TRUE(seen_min && seen_max);
 }
 
 TEST_F(RandRange, ZeroModulusGivesTheStateItself) {
@@ -124,16 +129,17 @@
   EXPECT_EQ(math::dist(__TEMPLATE_O2<int>(1, 2), __TEMPLATE_O2<int>(-3, 7)), 9);
   EXPECT_EQ(math::dist(-3, 4), 7);
   EXPECT_EQ(math::positive(-6), 6);
-  int v = -1;
-  // Both bounds are valid values, and stepping past one lands on the other; the result is also
-  // written back through the pointer.
-  EXPECT_EQ(math::encircle(&v, 0, 5), 5);
-  v = 6;
-  EXPECT_EQ(math::encircle(&v, 0, 5), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(math::page_wrap(-1, 0, 5), 5);
-  EXPECT_EQ(math::page_wrap(6, 0, 5), 0);
-  EXPECT_EQ(math::page_wrap(3, 0, 5), 3);
+  // Both bounds are valid values and stay as they are, and stepping past one lands on the other.
+  // encircle also writes the result back through the pointer.
+  struct Case {
+    int x, wrapped;
+  } cases[] = {{-1, 5}, {0, 0}, {3, 3}, {5, 5}, {6, 0}};
+  for (const Case& c : cases) {
+    int v = c.x;
+    EXPECT_EQ(math::encircle(&v, 0, 5), c.wrapped) << c.x;
+    EXPECT_EQ(v, c.wrapped) << c.x;
+    EXPECT_EQ(math::page_wrap(c.x, 0, 5), c.wrapped) << c.x;
+  }
 }
 
 TEST(Math, Digits) {
